The "PID Factors" group leaves out part of how the selected controller holds its factors. A controller that computes the series form looks just like one that computes the ideal form. When the preset gives a factor a unit that cannot be converted, the label beside the box still names a unit the controller does not use, so an operator may write a wrong value. The group should say when the form is series, quote what cannot be converted, and mark that factor's unit as unknown. A unit's full meaning should also be available on hovering over its label and when a screen reader reaches the factor's box.

ShowPidUnits reads three members of the form it is given: K, Ki and Kd. Each goes through its own text function, and ShowUnit puts the result on a label. PidForm also carries Series, which says that the controller computes the interacting form, and Unusable, which holds the text of a unit or form that cannot be converted. Neither reaches the screen from here, although the tuning depends on both.

The silence about Series matters because the same three numbers act differently in the two forms. With Series true and every unit at its default, the present lines give exactly the captions that the default ideal form gives. An operator who copies factors from an ideal controller to a series one gets no hint that they do not carry over unchanged.

Unusable is worse, because there the group says something false. Take a form whose Unusable is `Kd unit "h"` and whose Kd is still Seconds. Today LblKdUnit reads "Seconds" and its description is "derivative time in seconds", while the preset says hours. DerivativeUnit has no value for hours, so whatever that member holds, the label names a wrong unit beside a box with a Write button.

The cause is that the unit enumerators cannot express "unknown", and ShowPidUnits never looks at the member that does. I can correct that where the text is chosen. When Unusable starts with the factor's field name followed by " unit", the label gets "?" and the description "unit that cannot be converted". Otherwise the existing text functions decide as before, so usable forms keep their captions.

Matching on the start of a string is less tidy than an enumerator, but PidForm documents Unusable as the field and its text, with `Ki unit "rep/h"` as its example. I infer that K and Kd follow the same pattern, and that should be checked where presets are read. If the wording for one of them differed, its label would keep today's caption, and the new line would still quote the text.

The blank in the prefix is important. Comparing with "K" alone would also match "Ki" and "Kd" and would mark the proportional label for somebody else's unit. With "K unit" as the prefix, `Ki unit "rep/h"` marks LblKiUnit and leaves LblKUnit alone. An Unusable text about the form itself matches none of the three prefixes, so all unit labels stay as they are.

For the form as a whole I want a separate line in the group. Putting it in a unit label would blame one factor for a property of all three, and those labels share a narrow column with the colour keys. The line reads "Series (interacting) form", or "Cannot convert: " followed by the text from Unusable. If both apply, it shows both, one below the other, because neither fact replaces the other.

An ideal form with convertible units needs no remark, so the label is hidden then. QGridLayout ignores hidden widgets, so the group's layout for the default form does not change. I place the line in row 7, below the "Update Values on Poll" check in row 6. That way the check does not jump when the operator switches between an ideal and a series controller. The stretch that takes up spare height moves to row 8, since row 7 is no longer always empty.

MainFormWidgets has no member for this label, and I do not want to widen that struct for something only this group touches. The label therefore gets an object name, and ShowPidUnits finds it among the direct children of the unit labels' parent. Going through GrpPID would fail during construction: BuildPidGroup itself calls ShowPidUnits, and GrpPID is assigned from its return value. For the same reason the label has to exist before that first call.

The quoted part comes from a preset, so its content is arbitrary. QLabel guesses whether a text is rich text, and a unit containing markup characters could then be displayed wrongly. I set the format to plain text. The tooltip explains the problem in fixed words and does not repeat the quotation, because tooltips make the same guess.

Length is the other risk with preset text. The group has a fixed width, so the line has to wrap. A wrapped QLabel still asks for the width of its longest word, and a long unit without blanks could then push the grid's columns past the edge of the group. An explicit minimum width of 1 overrides that request, so at worst the long word is clipped and the buttons stay where they are.

Accessibility needs some care as well. The full meaning of a unit is currently set only on its label, but keyboard focus goes to the edit box and never to a QLabel. I therefore give the same description to TxtK, TxtKi and TxtKd, and add it to the unit label as a tooltip for sighted users, to whom "% PB" may say little. The remark is also set as the group's description, so it can be announced on entering the group, and it is cleared again when there is nothing to say.

The signature of ShowPidUnits stays the same. The window calls it with the selected controller's form and again when a form may have changed, so every call has to overwrite the previous state completely. Each property is set unconditionally, including the empty texts and the visibility. Going from a series controller back to an ideal one therefore leaves no stale line, tooltip or description behind.

A test should build the group and call ShowPidUnits with several forms in sequence. The default form must leave the line hidden; Series must show "Series (interacting) form" with the captions unchanged; `Kd unit "h"` must give "?" on LblKdUnit only, with the text quoted in the line. A form with both must show two lines, and a return to the default must restore "Seconds" and hide the line. Checking that TxtKd carries the same description as LblKdUnit covers the screen reader's part.

@@ -1,6 +1,6 @@
 // The "PID Factors" group: PV and Out on show, setpoint and the three PID
-// factors with their Write buttons, the colour keys of the chart's lines
-// and "Update Values on Poll".
+// factors with their units and Write buttons, the colour keys of the chart's
+// lines, "Update Values on Poll" and a remark on a series or unusable form.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "app/widgets/FormControls.h"
 #include "app/widgets/PanelPicture.h"
@@ -32,7 +36,7 @@
   return edit;
 }
 
-// A unit label's caption and what it says in full, for screen readers.
+// A unit label's caption and what it says in full, for its tooltip and for screen readers.
 struct UnitText {
   const char* caption;
   const char* description;
@@ -67,22 +71,77 @@
   return {"Seconds", "derivative time in seconds"};
 }
 
-// The caption is also the accessible name, so a screen reader says the short unit the eye sees,
-// with the full meaning as the description.
-void ShowUnit(QLabel* label, const UnitText& text) {
+// Stands for a unit that the preset names but that cannot be converted. The unit enumerators have
+// no value for it, so the form's own member would name a wrong unit.
+constexpr UnitText kUnusableUnit{"?", "unit that cannot be converted"};
+
+// Whether the form is unusable because of the unit of `field` ("K", "Ki" or "Kd"). Unusable starts
+// with the field, as in "Ki unit \"rep/h\""; the blank keeps "K" from matching "Ki" and "Kd".
+bool UnitUnusable(const PidForm& form, const std::string& field) {
+  return form.Unusable.starts_with(field + " unit");
+}
+
+// The caption is also the label's accessible name, so a screen reader says the short unit the eye
+// sees, with the full meaning as the description. The box gets the description too: the keyboard
+// focus goes to the box and never to the label.
+void ShowUnit(QLabel* label, QLineEdit* edit, const UnitText& text) {
   label->setText(text.caption);
   label->setAccessibleName(text.caption);
   label->setAccessibleDescription(text.description);
+  label->setToolTip(text.description);
+  edit->setAccessibleDescription(text.description);
+}
+
+// The remark's label is found by this name: MainFormWidgets has no member for it.
+constexpr char kFormLabelName[] = "LblForm";
+
+// The remark on a form and its explanation. Both are empty for an ideal form that converts.
+struct FormText {
+  QString remark;
+  QString explanation;
+};
+
+// A form can be series and unusable at once; each then has a line of its own.
+FormText TextOfForm(const PidForm& form) {
+  QStringList remarks;
+  QStringList explanations;
+  if (form.Series) {
+    remarks << "Series (interacting) form";
+    explanations << "The controller computes out = Kc (1 + 1/(Ti s)) (1 + Td s).";
+  }
+  if (!form.Unusable.empty()) {
+    remarks << "Cannot convert: " + QString::fromStdString(form.Unusable);
+    // Does not quote the preset: a tooltip may take its text for markup.
+    explanations << "The tuning proposes nothing for a unit or form that cannot be converted.";
+  }
+  return {remarks.join('\n'), explanations.join('\n')};
+}
+
+// Shows the remark, or hides its label when there is none. The group carries the remark as its
+// description, for a screen reader to say on entering it.
+void ShowForm(QLabel* label, const FormText& text) {
+  label->setText(text.remark);
+  label->setToolTip(text.explanation);
+  label->setAccessibleDescription(text.remark);
+  label->parentWidget()->setAccessibleDescription(text.remark);
+  label->setVisible(!text.remark.isEmpty());
 }
 
 }  // namespace
 
-// Each label takes its text from its own member of `form`; the window calls this again whenever
-// the selected controller's form may have changed.
+// Each unit label takes its text from its own member of `form` unless Unusable names that unit; the
+// remark speaks of the form as a whole. The window calls this again whenever the selected
+// controller's form may have changed, so every call sets all of it anew.
 void ShowPidUnits(const MainFormWidgets& w, const PidForm& form) {
-  ShowUnit(w.LblKUnit, ProportionalText(form.K));
-  ShowUnit(w.LblKiUnit, IntegralText(form.Ki));
-  ShowUnit(w.LblKdUnit, DerivativeText(form.Kd));
+  ShowUnit(w.LblKUnit, w.TxtK,
+           UnitUnusable(form, "K") ? kUnusableUnit : ProportionalText(form.K));
+  ShowUnit(w.LblKiUnit, w.TxtKi,
+           UnitUnusable(form, "Ki") ? kUnusableUnit : IntegralText(form.Ki));
+  ShowUnit(w.LblKdUnit, w.TxtKd,
+           UnitUnusable(form, "Kd") ? kUnusableUnit : DerivativeText(form.Kd));
+  // Not through w.GrpPID, which is still unset when BuildPidGroup calls this.
+  QWidget* group = w.LblKUnit->parentWidget();
+  ShowForm(group->findChild<QLabel*>(kFormLabelName, Qt::FindDirectChildrenOnly), TextOfForm(form));
 }
 
 // Columns: 0 the label, 1 the box (the only one that stretches), 2 a colour key or unit label, 3 a
@@ -128,6 +187,15 @@
   w.KdWrite = MakeButton(group, "KdWrite", "Write", "Write Kd");
   grid->addWidget(w.KdWrite, 5, 3);
 
+  // The remark on the form goes below the check, which so stays put when the remark comes and goes.
+  auto* formLabel = MakeLabel(group, kFormLabelName, "");
+  formLabel->setAccessibleName("PID form");
+  // It may quote the preset: no markup, and a long word must not widen the columns.
+  formLabel->setTextFormat(Qt::PlainText);
+  formLabel->setWordWrap(true);
+  formLabel->setMinimumWidth(1);
+  grid->addWidget(formLabel, 7, 0, 1, 4);
+
   // The unit labels are made empty above; this gives them the default form's text before any
   // controller is chosen.
   ShowPidUnits(w, PidForm{});
@@ -139,8 +207,8 @@
   // One fixed width keeps the four Write buttons lined up in column 3.
   for (QPushButton* button : {w.SPWrite, w.KWrite, w.KiWrite, w.KdWrite}) button->setFixedWidth(44);
   grid->setColumnStretch(1, 1);
-  // Row 7 holds nothing; its stretch takes spare height so the rows stay packed at the top.
-  grid->setRowStretch(7, 1);
+  // Row 8 holds nothing; its stretch takes spare height so the rows stay packed at the top.
+  grid->setRowStretch(8, 1);
   return group;
 }
 
